When the output path is /dev/stdout or another /dev/fd entry open for writing, the converter truncates the file behind it and writes from its start. With `>> file` the earlier content is lost, and inside a group of commands sharing one redirection the outputs overwrite each other. A socket as standard output cannot be written this way at all. Such a path should behave like writing to that descriptor: the bytes go where it stands, and what is already there is kept. A destination in non-blocking mode, "-" included, should be waited for rather than reported as a write error.

The trouble starts in destination_of. When it meets a link whose folder resolves under /proc/, it returns {path, true}, and write_output then opens that path with O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY. For /dev/stdout the path has become /proc/self/fd/1 by then. Opening that link does not give back descriptor 1. On Linux it opens the underlying file again, as a new open file description with its own offset and its own flags.

Three things follow from the new description. O_TRUNC empties the file, the offset starts at 0, and an O_APPEND that the shell set on descriptor 1 does not carry over. The user names the standard output of the process and gets a fresh open of whatever file is behind it.

Suppose log holds 100 bytes and the converter writes 5000 bytes to /dev/stdout with `>> log`. Under the present lines the open cuts log to 0 bytes and the picture is written from offset 0, so log ends with 5000 bytes and the first 100 are gone. With the new lines the bytes go through the description the shell opened, which appends, and log ends with 5100 bytes.

The second example has no append. A group prints a 6-byte title, runs the converter with /dev/stdout, then prints a 4-byte trailer, all into one `>` redirection. Today the truncation removes the title and the 5000 bytes land at 0. The shell's own offset is still 6, so the trailer overwrites bytes 6 to 9 of the picture. Written through the shared description, the file is title, picture and trailer in order, 5010 bytes.

Sockets show the same cause from another side. Linux refuses to open a /proc/self/fd link that leads to a socket and gives ENXIO, so the user sees "cannot write /dev/stdout: No such device or address", although a write to descriptor 1 would work. A terminal or file that the current user may not open again, but already holds open, fails in a similar way with a permission error.

Dropping O_TRUNC from the open is the smallest idea, but it is wrong. The offset would still start at 0, so old content would be overwritten instead of removed, and devices and other direct paths would lose a flag they are opened with today. Mapping just /dev/stdout to "-" by name is no better, because it misses /dev/fd/3 and a user's own link to /dev/stdout, both of which the link-following loop already resolves. The right place for the decision is the /proc/ test in that loop, where the link and its canonical folder are known.

So Destination says which of three ways applies: replace a regular file, open a path, or duplicate a descriptor of this process. To recognise the third way I compare the canonical folder with realpath of /proc/self/fd, and then read the link's name as a number. Comparing two resolved paths avoids assuming that getpid() agrees with the numbering of the mounted /proc. A link in another process's fd folder does not match and is opened as it is today.

The access mode needs care. A descriptor that is open for reading alone cannot be written, yet opening its link with O_WRONLY can succeed today, for example on a regular file the user may write. I therefore check F_GETFL and use the descriptor only if its mode is not O_RDONLY. In the read-only case the path is opened with the same flags as now, so nothing that works today turns into EBADF.

For a usable descriptor I take a duplicate with F_DUPFD_CLOEXEC instead of writing to the number directly. The duplicate shares the offset and the append flag, which is the whole point, and it can be closed without closing the caller's descriptor. Closing it also keeps the check on close(), which some file systems use to report a late write error. Both the opened path and the duplicate then need the same sequence of checking, writing and closing, so I put that sequence, with its existing messages, into one function that takes the descriptor.

Sharing the description has one unwelcome consequence. If another process has put the pipe behind standard output into non-blocking mode, the duplicate is non-blocking too, whereas the fresh open was not. In write_all an EAGAIN falls into the plain count < 0 case and returns false, so a full pipe would make /dev/stdout fail where it succeeds today. The change has to cover this, or it trades one fault for another.

I make write_all wait with poll for POLLOUT when write gives EAGAIN, and then try again. An interrupted poll simply leads to another write, and any other poll failure is returned with its errno. If the reader goes away, poll returns and the next write reports the real condition. Since "-" also goes through write_all, it gains the same patience: a slow reader on a non-blocking pipe no longer ends the conversion with "Resource temporarily unavailable".

One visible difference deserves to be stated. A descriptor opened with `<>` on a longer file is no longer cut short, so old bytes after the written part stay. That is what a write to the descriptor means, and it matches "-", which writes to STDOUT_FILENO without truncating. With a plain `>` as the converter's own redirection, the file is already empty and the offset is 0, so the result is the same as before.

The regular-file route keeps its behaviour: those two returns in destination_of still lead to write_beside_and_rename with the same path. Devices and named pipes still go through the same open with the same four flags. The comments on Destination, on the /proc links and at the top of the file say that such descriptors are opened or leave them out, so they have to be brought into line.

A test should pin down the append case with known lengths, and a group of writers around the converter with the bytes compared in order. It should also cover a link that leads to /dev/stdout and /dev/fd/3 opened for appending. A socket pair as standard output covers the ENXIO case, and a non-blocking pipe with a reader that starts late covers the waiting, once for "-" and once for /dev/stdout. One more case, a descriptor open only for reading on a writable file, should confirm that the file is still opened afresh and truncated.

@@ -1,5 +1,7 @@
 // Writing the converter's output: standard output, a device or a named
-// pipe written directly; a regular file, or the target of a link to one,
+// pipe written directly; a writable descriptor of this process given by
+// its path (/dev/stdout, /dev/fd/3) written where it stands, what is
+// already behind it kept; a regular file, or the target of a link to one,
 // written whole under a temporary name beside it and renamed onto it. A
 // signal that ends the program removes the temporary file first; the file
 // size limit is a write error (EFBIG), not a signal. It leaves out keeping
@@ -7,13 +9,16 @@
 // new file.
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 
 #include "convert.h"
 
@@ -103,11 +108,24 @@
     sigset_t ending_;
 };
 
-// Writes everything; false with errno set on failure.
+// Waits until a descriptor in non-blocking mode may take more bytes, or
+// has an error for the next write() to report; false with errno set if it
+// cannot wait.
+bool wait_until_writable(int descriptor) {
+    struct pollfd waiting {};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes everything; false with errno set on failure. A descriptor shared
+// with other processes may be in non-blocking mode by their doing: a full
+// pipe is then waited for, as in blocking mode.
 bool write_all(int descriptor, const std::string& bytes) {
     for (size_t written = 0; written < bytes.size();) {
         const ssize_t count = write(descriptor, bytes.data() + written, bytes.size() - written);
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN && wait_until_writable(descriptor)) continue;
         if (count < 0) return false;
         if (count == 0) {
             errno = EIO;
@@ -123,33 +141,60 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Where the output goes: a path to open and write directly (a device, a
-// named pipe, a descriptor of this process such as /dev/stdout), or the
-// regular file, existing or not, to replace.
+// How the output reaches its destination.
+enum class Way {
+    REPLACE,    // a regular file, existing or not, to replace
+    OPEN,       // a path to open and write directly (a device, a named pipe)
+    DUPLICATE,  // a descriptor of this process (/dev/stdout) to write through
+};
+
+// Where the output goes.
 struct Destination {
     std::string path;
-    bool direct;
-};
+    Way way;
+    int descriptor;  // the one to write through for DUPLICATE, otherwise -1
+};
+
+// The descriptor of this process that the link of this name in this folder
+// of /proc stands for, or -1 if the folder is not that of this process's
+// descriptors or the descriptor is not open for writing. Opening such a
+// link would open the file anew: truncated, written from its start and
+// without the O_APPEND of the descriptor; a socket could not be opened.
+int own_writable_descriptor(const char* canonical_folder, const std::string& name) {
+    char own_folder[PATH_MAX];
+    if (realpath("/proc/self/fd", own_folder) == nullptr) return -1;
+    if (std::strcmp(canonical_folder, own_folder) != 0) return -1;
+    int descriptor = -1;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, descriptor);
+    if (error != std::errc() || stop != end) return -1;
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+    return descriptor;
+}
 
 // Follows the links at the path's end, each target taken from its link's
 // folder. The links of /proc (/dev/stdout leads to /proc/self/fd/1) name
-// open files, not paths: they are opened as they are.
+// open files, not paths: one that stands for a writable descriptor of this
+// process gives that descriptor, the others are opened as they are.
 Destination destination_of(std::string path) {
     constexpr int MOST_LINKS = 40;  // as the kernel's own limit
     const std::string original = path;
     auto refuse = [&original](const std::string& cause) { return ConversionError("cannot write " + original + ": " + cause); };
     for (int links = 0;; ++links) {
         struct stat status;
-        if (lstat(path.c_str(), &status) != 0) return {path, false};
-        if (S_ISREG(status.st_mode)) return {path, false};
+        if (lstat(path.c_str(), &status) != 0) return {path, Way::REPLACE, -1};
+        if (S_ISREG(status.st_mode)) return {path, Way::REPLACE, -1};
         if (S_ISDIR(status.st_mode)) throw refuse("it is a folder");
-        if (!S_ISLNK(status.st_mode)) return {path, true};
+        if (!S_ISLNK(status.st_mode)) return {path, Way::OPEN, -1};
         if (links == MOST_LINKS) throw refuse(std::strerror(ELOOP));
         const std::string folder = folder_of(path);
         char canonical_folder[PATH_MAX];
         if (realpath(folder.empty() ? "." : folder.c_str(), canonical_folder) != nullptr &&
-            std::strncmp(canonical_folder, "/proc/", 6) == 0)
-            return {path, true};
+            std::strncmp(canonical_folder, "/proc/", 6) == 0) {
+            const int descriptor = own_writable_descriptor(canonical_folder, path.substr(folder.size()));
+            return {path, descriptor >= 0 ? Way::DUPLICATE : Way::OPEN, descriptor};
+        }
         char target[PATH_MAX];
         const ssize_t length = readlink(path.c_str(), target, sizeof target);
         if (length < 0) throw refuse(std::strerror(errno));
@@ -161,6 +206,19 @@
 
 void write_directly(int descriptor, const std::string& name, const std::string& bytes) {
     if (!write_all(descriptor, bytes)) throw ConversionError("cannot write " + name + ": " + std::strerror(errno));
+}
+
+// Writes to a descriptor made for this output alone, and closes it; -1 is
+// the failure to make it, with errno set.
+void write_and_close(int descriptor, const std::string& name, const std::string& bytes) {
+    if (descriptor < 0) throw ConversionError("cannot write " + name + ": " + std::strerror(errno));
+    try {
+        write_directly(descriptor, name, bytes);
+    } catch (...) {
+        close(descriptor);
+        throw;
+    }
+    if (close(descriptor) != 0) throw ConversionError("cannot write " + name + ": " + std::strerror(errno));
 }
 
 void write_beside_and_rename(const std::string& path, const std::string& bytes) {
@@ -219,16 +277,17 @@
     const FileSizeLimitAsWriteError file_size_limit;
     if (path == "-") return write_directly(STDOUT_FILENO, "standard output", bytes);
     const Destination destination = destination_of(path);
-    if (!destination.direct) return write_beside_and_rename(destination.path, bytes);
-    const int descriptor = open(destination.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0) throw ConversionError("cannot write " + path + ": " + std::strerror(errno));
-    try {
-        write_directly(descriptor, path, bytes);
-    } catch (...) {
-        close(descriptor);
-        throw;
-    }
-    if (close(descriptor) != 0) throw ConversionError("cannot write " + path + ": " + std::strerror(errno));
+    switch (destination.way) {
+        case Way::REPLACE:
+            return write_beside_and_rename(destination.path, bytes);
+        case Way::OPEN:
+            return write_and_close(open(destination.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY), path,
+                                   bytes);
+        case Way::DUPLICATE:
+            // The duplicate shares the position and O_APPEND; closing it
+            // reports late write errors and leaves the descriptor open.
+            return write_and_close(fcntl(destination.descriptor, F_DUPFD_CLOEXEC, 0), path, bytes);
+    }
 }
 
 }  // namespace ecc16pcx
